SetShadow treats each skinned shadow vertex that names a second matrix as a two-weight vertex, even when one stored weight is zero or both matrices are the same. Such a vertex follows a single matrix, yet it is kept out of the runs that one-weight vertices form. Store it as a one-weight vertex on the matrix that moves it. Vertices that two different matrices really move should stay as they are.

GroupOf decides the group from `skinned` and the sign of `matrixB` alone, so a skinned vertex with any non-negative `matrixB` lands in group 2. The weight is looked at only later, when Record rounds `weightA` to a byte. By then the vertex is already a two-weight record, even if the bytes come out as 255 and 0. The comparator in SetShadow leaves group 2 in the caller's order because those vertices have no runs to form. A vertex that follows one matrix therefore misses its run, and shadow extrusion probably blends two matrices for it without any effect on the result.

The test belongs on the rounded byte, not on `weightA` itself. A `weightA` of 0.999 gives 254.745, which rounds to 255 and leaves 0 for the second matrix, so the stored record already ignores `matrixB`. Comparing the float with 1.0 would miss that case, while a tolerance of my own could discard an influence that the record still holds. With the byte as the criterion, a vertex changes group only when its stored weights already give one matrix everything, or when both matrices are the same and the split makes no difference. Sharing the rounding between the decision and Record keeps the two from drifting apart.

Changing the group is not enough, because the index has to follow. When the first byte is 0, the vertex hangs on `matrixB`, yet both the sort and the one-weight branch of Record read `matrixA`. If only GroupOf changed, such a vertex would be attached to the wrong bone. I want one helper that names the effective node or matrix, used in both places, so that the sort key and the stored `nIndex` agree. Rewriting the caller's vertices up front would also work, but it means copying the whole list to change a few fields.

Take three skinned vertices: the first on matrix 1 with `matrixB` at -1, the second with matrices 1 and 2 and `weightA` 1.0, the third with matrices 4 and 1 and `weightA` 0.0. Today the first is in group 1 and the other two are in group 2, with weights 255/0 and 0/255. With the new rule all three are in group 1 with index 1, so they sort next to each other and can share a run. A vertex with matrices 1 and 2 and `weightA` 0.25 still gets 64 and 191 in group 2.

Object vertices keep `matrixA` whatever their weight says, and so does a skinned vertex with a negative `matrixB`, even at `weightA` 0. The visible difference for callers is in the group counts and the vertex order of meshes that contain such vertices. A test should pin down the one-weight and two-weight counts for the example above, the index 1 taken from `matrixB`, the case of two equal matrices at `weightA` 0.5, and the unchanged 64/191 record.

@@ -40,8 +40,26 @@
 
 namespace {
 
-// 0 for object vertices, 1 for one-weight and 2 for two-weight skin vertices.
-int GroupOf(const eMeshBuilder::ShadowVertex& v) { return !v.skinned ? 0 : v.matrixB < 0 ? 1 : 2; }
+// The weight of matrixA as it is stored: a byte, with 255 meaning 1.
+long FirstWeight(const eMeshBuilder::ShadowVertex& v) { return std::lround(v.weightA * 255.0f); }
+
+// True when two different matrices move the vertex. The stored weights decide, not weightA itself:
+// a weightA of 0.999 rounds to 255 and leaves nothing for matrixB.
+bool HasTwoWeights(const eMeshBuilder::ShadowVertex& v) {
+    if (!v.skinned || v.matrixB < 0 || v.matrixA == v.matrixB) return false;
+    const long weight = FirstWeight(v);
+    return weight != 0 && weight != 255;
+}
+
+// 0 for object vertices, 1 for one-weight and 2 for two-weight skin vertices. A skin vertex that
+// names two matrices but follows only one of them counts as one-weight.
+int GroupOf(const eMeshBuilder::ShadowVertex& v) { return !v.skinned ? 0 : HasTwoWeights(v) ? 2 : 1; }
+
+// The node (object vertices) or bind matrix (one-weight vertices) that moves the vertex: matrixB
+// when there is one and matrixA has no weight, else matrixA.
+int IndexOf(const eMeshBuilder::ShadowVertex& v) {
+    return v.skinned && v.matrixB >= 0 && FirstWeight(v) == 0 ? v.matrixB : v.matrixA;
+}
 
 // Starts from a zeroed record, so the run length is 0 until SetShadow fills it in for the first
 // vertex of a run.
@@ -58,13 +76,13 @@
                                 r.z,
                                 uint8_t(v.matrixA),
                                 uint8_t(v.matrixB),
-                                uint8_t(std::lround(v.weightA * 255.0f)),
-                                uint8_t(255 - std::lround(v.weightA * 255.0f))};
+                                uint8_t(FirstWeight(v)),
+                                uint8_t(255 - FirstWeight(v))};
         // Both record types fill the same 16 bytes, which lets two-weight vertices sit in the same
         // array as the others.
         std::memcpy(&r, &s, sizeof(r));
     } else {
-        r.nIndex = uint8_t(v.matrixA);
+        r.nIndex = uint8_t(IndexOf(v));
     }
     return r;
 }
@@ -134,7 +152,7 @@
         const int ga = GroupOf(verts[size_t(a)]), gb = GroupOf(verts[size_t(b)]);
         // Vertices with two weights compare as equal, so the stable sort leaves them in the
         // caller's order; they have no runs to form.
-        return ga != gb ? ga < gb : ga < 2 && verts[size_t(a)].matrixA < verts[size_t(b)].matrixA;
+        return ga != gb ? ga < gb : ga < 2 && IndexOf(verts[size_t(a)]) < IndexOf(verts[size_t(b)]);
     });
     std::vector<int> remap(verts.size());
     auto* shadow = new Shadow;
